When a journaled flush cannot delete its journal, the error it raises may carry the code of a later call made while the files are put back, so the reported reason can be wrong. When a durable flush cannot sync the directory, it fails although its changes already count as written, so a retry has nothing left to sync. The delete error should carry the deletion's own code, and after a failed sync the changes should still be pending for the next flush. The rollback steps should also be separated from FlushAsOne, which is hard to follow.

FlushAsOne does several jobs in one body. It rolls back a journal that an earlier failure left, writes the pages behind a new journal, puts the files back when something fails, deletes the journal and syncs the directory. Two of its failure paths get their order wrong, and the mix of jobs makes that easy to miss.

The first problem is the error code for a journal that cannot be deleted. When journal.Erase() returns false, the function calls the rollBack lambda and only then RaiseNotErased, which reads fileSystem.GetLastError() as it builds the exception. In between, the lambda has called journal.Restore and possibly journal.Erase again. The last error is a single value per thread, so whatever failed last in that stretch probably replaces the reason for the first deletion failure.

An example makes this concrete. Suppose the first deletion fails with code 32 because the journal is open elsewhere, and Restore then fails on a write with code 5. The lambda catches that exception and sets state.JournalLeft to true, and RaiseNotErased then reads 5. The caller gets a message about deleting the flush journal together with the code of a failed write. With the new order, the code is read straight after the failed Erase, so the exception carries 32, while state.JournalLeft still becomes true.

The second problem is the order of the last two steps. Today every storage in written gets MarkWritten, and only afterwards does a durable flush call SyncFile for the directory. If SyncFile returns false, EdwInOutError is raised, but the buffers are already clean. The contract of FlushAsOne says that the changes stay in the cache after a failure, and here they do not. A caller that tries again after the exception probably finds nothing to write, so that call ends without syncing the directory. The deletion of the journal may then never be made durable, although the second call looks like a success.

Moving MarkWritten behind the sync fixes this. Take a durable flush with one modified storage whose SyncFile fails once with code 5. At present the exception carries 5, the storage is clean, and the next flush has no work. After the change the exception still carries 5 and the same text, but the storage stays modified. The next flush journals the pages, writes them again, deletes the journal and calls SyncFile again. The pages are written twice with the same bytes, which is a small price on a rare path.

I considered putting the files back when the sync fails, as the other failures do. At that point, however, the journal has already been deleted, so a crash during Restore could leave the files half old and half new with no journal to repair them. Creating the journal again would depend on whether Write may be called twice on one object, which I would have to check. The files are complete after the flush, so leaving them as they are and keeping the changes pending is the safer choice. The contract's promise that the files are as before the flush still does not hold for this one failure.

For the structure, I move the two rollback jobs into functions beside RaiseNotErased. RollBackLeftJournal takes the storages and performs the rollback of a journal left by an earlier flush, including the lookup that matches expanded names to open handles. FlushAsOne clears state.JournalLeft only after that function returns, so an exception from RollBack still leaves the flag set. RollBackFailedFlush replaces the lambda and returns whether the journal is still there, so both failure branches assign state.JournalLeft visibly instead of changing it inside a captured reference.

A class that holds the journal, the handles and the state would be another way to split this. It would add a constructor and members for something that lives for a single call, and the order of the steps would be spread over its methods. Plain functions keep that order readable in FlushAsOne, and the order is exactly what goes wrong here. RaiseNotErased now takes the error code instead of the file system, so it can no longer read a code that a later call has set.

The edge cases stay as they are. If WriteChanges throws, the files are put back and the same exception is rethrown. If Restore throws inside RollBackFailedFlush, the function returns true, which matches the true that the lambda assigned. A flush that is not durable skips SyncFile and marks the storages after the deletion, as before. The message texts do not change, and the signature of FlushAsOne does not either, so the call in the base table needs no adjustment.

A test should use a file system that can fail chosen calls. One case fails the journal deletion with one code and a write during Restore with another, and expects the deletion's code in the EdwInOutError. A second case fails SyncFile once in a durable flush, expects the exception, flushes again, and expects a second SyncFile call and clean storages afterwards. A third case fails a page write and checks that the files hold their old bytes and that the original exception arrives.

@@ -14,9 +14,36 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotErased(TdwFileSystem& fileSystem, const std::u16string& journalName) {
-    throw EdwInOutError(u"Cannot delete the flush journal \"" + journalName + u"\"",
-                        fileSystem.GetLastError());
+// The code is the one the deletion failed with, not that of a call made since.
+[[noreturn]] void RaiseNotErased(const std::u16string& journalName, std::int32_t errorCode) {
+    throw EdwInOutError(u"Cannot delete the flush journal \"" + journalName + u"\"", errorCode);
+}
+
+// Puts the files back from the journal that an earlier failed flush had to leave on disk.
+void RollBackLeftJournal(TdwFileSystem& fileSystem, const std::u16string& journalName,
+                         std::span<TTdbClientStorage* const> storages, bool durable) {
+    // The storages are open here, some maybe exclusively: the journal writes through them.
+    const auto openFile = [&](std::u16string_view name) {
+        const std::u16string expanded = fileSystem.ExpandFileName(name);
+        for (TTdbClientStorage* storage : storages)
+            if (fileSystem.ExpandFileName(storage->Name()) == expanded)
+                return storage->FileHandle();
+        return std::int32_t{-1};
+    };
+    TTdbFlushJournal::RollBack(fileSystem, journalName, durable, openFile);
+}
+
+// Puts the files back after a failure of the flush that wrote this journal. True when the
+// journal is left: one that cannot go stays for the next flush to roll back first, since it
+// would otherwise undo a later one.
+bool RollBackFailedFlush(TTdbFlushJournal& journal, std::span<const std::int32_t> handles,
+                         bool durable) {
+    try {
+        journal.Restore(handles, durable);
+        return !journal.Erase();
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -29,15 +56,7 @@
                 std::span<TTdbClientStorage* const> storages, bool durable, bool journaled,
                 TTdbTableFlushState& state) {
     if (state.JournalLeft) {
-        // The storages are open here, some maybe exclusively: the journal writes through them.
-        const auto openFile = [&](std::u16string_view name) {
-            const std::u16string expanded = fileSystem.ExpandFileName(name);
-            for (TTdbClientStorage* storage : storages)
-                if (fileSystem.ExpandFileName(storage->Name()) == expanded)
-                    return storage->FileHandle();
-            return std::int32_t{-1};
-        };
-        TTdbFlushJournal::RollBack(fileSystem, journalName, durable, openFile);
+        RollBackLeftJournal(fileSystem, journalName, storages, durable);
         state.JournalLeft = false;
     }
     if (!journaled) {
@@ -61,35 +80,27 @@
         return;
     journal.Write(durable);
 
-    // Puts the files back after a failure; a journal that cannot go stays for the next flush,
-    // since it would otherwise undo a later one.
-    const auto rollBack = [&] {
-        try {
-            journal.Restore(handles, durable);
-            state.JournalLeft = !journal.Erase();
-        } catch (const std::exception&) {
-            state.JournalLeft = true;
-        }
-    };
     try {
         for (TTdbClientStorage* storage : written)
             storage->WriteChanges(durable);
     } catch (const std::exception&) {
-        rollBack();
+        state.JournalLeft = RollBackFailedFlush(journal, handles, durable);
         throw;
     }
     if (!journal.Erase()) {
+        const std::int32_t errorCode = fileSystem.GetLastError();
         // A journal that stays would undo this flush when found: it is undone now instead, and
         // the changes wait in the cache for the next attempt.
-        rollBack();
-        RaiseNotErased(fileSystem, journalName);
+        state.JournalLeft = RollBackFailedFlush(journal, handles, durable);
+        RaiseNotErased(journalName, errorCode);
     }
-    for (TTdbClientStorage* storage : written)
-        storage->MarkWritten();
-    // The deletion reaches the disk with the directory the files are in.
+    // The deletion reaches the disk with the directory the files are in. Until it has, the
+    // changes stay modified in the cache, so that the next flush writes and syncs again.
     if (durable && !fileSystem.SyncFile(written.front()->FileHandle(), written.front()->Name()))
         throw EdwInOutError(u"Cannot save the directory of \"" + written.front()->Name() + u"\"",
                             fileSystem.GetLastError());
+    for (TTdbClientStorage* storage : written)
+        storage->MarkWritten();
 }
 
 }  // namespace tdb
